The concurrent-calls test of the headless runner counts one answer per id, but does not notice when two calls receive each other's answers. Where a command's outcome is known in advance, the test should also check that the answer under its id has that outcome, because scripts match answers by id.

The loop over `runner.lines()` takes the id from each answer, checks that it lies between 0 and `kCalls`, and increments its entry in `answers`. The final loop expects every entry to be 1. This catches a lost or doubled answer, but the count says nothing about what the answer holds. If two task threads exchanged their ids, the totals would still be right.

Take ids 5 and 7, which probably belong to `is_debug` and `update_launcher`, since the sending side seems to pick the command by `id % 5`. Suppose the runner prints an `err` line under id 5 and `"ok": false` under id 7. Under the present lines both entries become 1 and the test passes. With the new check, id 5 fails because its line has no `ok`, and id 7 fails because its line has no `err`. Correct answers, `"ok": false` for 5 and an `err` text for 7, pass both before and after.

I put the check right after the count and derive the expectation from `id % 5`, so no second table of expected answers is needed. That switch has to stay in step with the one that builds the requests, so I name the command beside each case. Comparing whole lines would be stricter, but it would tie this test to error texts that are not its subject. For `check_server_connection` an `err` is the right expectation, since the runner is started with `server_port = 1`, where probably nothing listens.

I leave `select_game_folder` without an expectation of its own, because I would have to check what it answers when there is no window. Two failing calls that exchange their ids also still look alike, as both carry `err`. For `is_debug` I assert that `ok` is present before reading it, because `line` is const and indexing a missing key on a const value is not safe. The comment above the test should state the added requirement.

@@ -153,7 +153,8 @@
 }
 
 // Answers come from task threads while the main thread reads the next line. Every answer must
-// be exactly one well-formed line: never printed twice, never run together with another.
+// be exactly one well-formed line: never printed twice, never run together with another, and
+// under the id of the call it answers.
 TEST(HeadlessRunner, ManyConcurrentCallsGiveOneWholeLineEach) {
   TempDir home;
   HeadlessRunner runner({.env = {{"XDG_CONFIG_HOME", home.path().string()}}, .server_port = 1});
@@ -189,6 +190,21 @@
     ASSERT_GE(id, 0);
     ASSERT_LT(id, kCalls);
     ++answers[static_cast<size_t>(id)];
+    // The outcome fits the command sent with this id, not one that was answered beside it.
+    switch (id % 5) {
+      case 0:  // is_debug
+        ASSERT_TRUE(line.contains("ok")) << line.dump();
+        EXPECT_EQ(line["ok"], false) << line.dump();
+        break;
+      case 1:  // select_game_folder: one answer is all this test asks of it
+        break;
+      case 2:  // update_launcher, refused
+      case 3:  // check_server_connection, nobody there
+        EXPECT_TRUE(line.contains("err")) << line.dump();
+        break;
+      default:  // get_downloaded_bytes
+        EXPECT_TRUE(line.contains("ok")) << line.dump();
+    }
   }
   for (int id = 0; id < kCalls; ++id) EXPECT_EQ(answers[static_cast<size_t>(id)], 1) << id;
 }
